`blurAlpha` does the same amount of work however little of the plane holds any alpha. Three passes visit every row and every column, so a small button's shadow on a large window costs as much as one that fills the window, and the column half also jumps a whole stride between samples. Blurring should cost in proportion to the area the shadow can reach, beyond one look over the plane, and a clear plane should need no blurring. Blurred values must stay identical to today's, byte for byte. Temporary memory up to about the plane's size is acceptable.

`blurAlpha` takes three widths from `boxSizes`, turns each into a radius `r`, and runs a box pass for each radius above zero. Each pass first copies every row into `scratch` and filters it back into place, then gathers every column into `scratch` and filters that back too. Nothing in those loops depends on what the plane contains, so a plane of zeros costs the same as a full one.

That matters because of how the function is used. `paintShadow` draws the shape's alpha into a mask of the target's size and blurs it there, so the plane is as large as the image being drawn, while the shape may be a single control. Both `Graphics.cpp` and `Snapshot.cpp` paint shadows this way, and a drawing with several small shadows pays for the whole target each time.

The column half has a second cost. It reads one sample per row with a step of `stride` bytes, then writes back through `boxLine` with the same step. On a wide plane nearly every access lands on a different cache line, and this happens twice per column. The arithmetic is cheap, so I expect memory access to dominate that half, although I have not measured it.

The key fact is that a box pass of radius `r` can only produce a nonzero sample within `r` of a nonzero input. If I know a rectangle that contains all the alpha, then after one pass all the alpha lies in that rectangle widened by `r` on each side and cut to the plane. Everything outside is zero before the pass and zero after it, so skipping it changes nothing. I therefore find the rectangle once, widen it before each pass, and filter only inside it.

Finding the rectangle needs one scan in row order. For each row I look for the first nonzero sample from the left and the last one from the right, and rows without alpha contribute nothing. The starting values are the inverted rectangle with `left` at `width` and `right` at 0, so a clear plane leaves it empty and `blurAlpha` can return before any pass. The scan reads each sample at most about once, far less than three passes in two directions.

I could ask Cairo for the shape's extents in `paintShadow` instead, but that would leave `blurAlpha` slow for anyone calling it directly, and it would need care with the transformation matrix and with what the pattern really covers. Looking at the alpha is exact and keeps the optimisation where the cost is. I also leave the mask's size alone, because the header documents it as the target's size.

For the columns I keep one running sum per column and advance all of them a row at a time. Each step adds the row entering the window and subtracts the row leaving it, so reads and writes follow the rows in memory. The source must not be the destination, because the leaving row would already be overwritten. The row half can therefore write straight into a scratch plane, and the column half can write from there back into `pixels`, which also removes the copying. `boxLine` then only ever writes consecutive samples, so its `step` parameter goes and `boxRow` is a truer name.

Exact equality with today's bytes is a firm requirement, so I keep the rounding as it is: an integer sum, multiplied by the same `scale` of `1.0 / (2 * r + 1)`, passed through `std::lround`, with the rows rounded to 8 bits before the columns. Carrying more precision between the halves might look slightly better, but it would change the output, and that is a separate decision.

Take a 200 by 100 plane with a single 255 at column 50, row 50, and sigma 2. The widths are 3, 3 and 5, so the radii are 1, 1 and 2. Today each pass filters 20,000 samples along rows and 20,000 down columns, or 120,000 in total. With the rectangle, the passes work on boxes of 3 by 3, 5 by 5 and 9 by 9, which is 230 filtered samples over both directions, plus one scan of 20,000. The first pass gives the same values either way: 85 in three neighbouring samples of the row, then 28 across the 3 by 3 square.

The borders need attention. With the 255 at column 0, row 0 instead, widening by 1 would reach column -1, so the rectangle is cut to columns 0 and 1 and rows 0 and 1. The row filter counts samples beyond its line as zero, and the column sums ignore rows outside the box, so the first row still becomes 85 and 85. A cut edge coincides with the edge of the plane, where the header already promises transparency, and an uncut edge has only zeros beyond it.

The scratch plane is reused between passes at a different size, so stale bytes are a risk. I run the row filter over every row of the widened box, including the rows that are still clear, so every byte the column half reads is freshly written. Its size is the widened box, never more than `width` times `height`. That is more than the single line held today, and I accept it in exchange for sequential access.

A test should compare the result with a straightforward full-plane blur, byte for byte, for an isolated sample in the middle, samples in the corners, two distant samples, and a full plane. It should use several sigmas, a plane that is one sample wide, and a radius larger than the plane. It should also use a stride wider than the width and check that the padding bytes keep their values, and confirm that a clear plane stays clear.

@@ -1,6 +1,7 @@
 /*
  * Blurs an 8-bit alpha plane with three box passes whose widths come from sigma, each pass run
- * along every row and then down every column, and uses that blur to paint shadows with Cairo.
+ * along the rows and then down the columns of the part its alpha can reach, and uses that blur to
+ * paint shadows with Cairo.
  * paintShadow draws the caller's shape into an A8 mask the size of the image target, blurs the
  * mask, and paints the colour through it at a device-pixel offset.
  */
@@ -16,6 +17,30 @@
 
 namespace {
 
+// A rectangle of samples outside which the plane is zero; right and bottom are exclusive.
+struct Bounds {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest bounds around the samples above zero, empty for a clear plane.
+Bounds alphaBounds(const uint8_t* pixels, int width, int height, size_t stride) {
+    Bounds b{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + size_t(y) * stride;
+        int first = 0;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (row[last] == 0) --last;
+        b.left = std::min(b.left, first);
+        b.right = std::max(b.right, last + 1);
+        b.top = std::min(b.top, y);
+        b.bottom = y + 1;
+    }
+    return b;
+}
+
 // Widths of three box blurs whose succession approximates a Gaussian of `sigma`.
 void boxSizes(double sigma, int (&sizes)[3]) {
     // For sigma 2: ideal is sqrt(17), about 4.12, so lower is 3 and upper 5, and m rounds 1.5 to
@@ -29,9 +54,8 @@
     for (int i = 0; i < n; ++i) sizes[i] = i < m ? lower : upper;
 }
 
-// One box pass of radius r along a line of `count` samples, from consecutive `src` into `dst`,
-// whose samples are `step` apart.
-void boxLine(const uint8_t* src, uint8_t* dst, int count, size_t step, int r) {
+// One box pass of radius r along a row of `count` samples, from `src` into `dst`.
+void boxRow(const uint8_t* src, uint8_t* dst, int count, int r) {
     const double scale = 1.0 / (2 * r + 1);
     // A running sum over the window [i - r, i + r], with samples outside the line counting as
     // zero. src must not overlap dst, or samples already written would re-enter the window.
@@ -39,8 +63,27 @@
     auto at = [&](int i) -> int { return i < 0 || i >= count ? 0 : src[i]; };
     for (int i = -r; i <= r; ++i) sum += at(i);
     for (int i = 0; i < count; ++i) {
-        dst[size_t(i) * step] = uint8_t(std::lround(double(sum) * scale));
+        dst[i] = uint8_t(std::lround(double(sum) * scale));
         sum += at(i + r + 1) - at(i - r);
+    }
+}
+
+// The same pass down `width` adjacent columns, one row at a time so that memory is read in order,
+// with a running sum for each column. Here too src must not overlap dst.
+void boxColumns(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int width, int height, int r) {
+    const double scale = 1.0 / (2 * r + 1);
+    std::vector<long> sums(size_t(width), 0);
+    auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= height) return;
+        const uint8_t* row = src + size_t(y) * srcStride;
+        for (int x = 0; x < width; ++x) sums[size_t(x)] += sign * row[x];
+    };
+    for (int y = 0; y <= r && y < height; ++y) addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = dst + size_t(y) * dstStride;
+        for (int x = 0; x < width; ++x) row[x] = uint8_t(std::lround(double(sums[size_t(x)]) * scale));
+        addRow(y + r + 1, 1);
+        addRow(y - r, -1);
     }
 }
 
@@ -52,19 +95,20 @@
     if (!pixels || width <= 0 || height <= 0 || !(sigma > 0.1)) return;
     int sizes[3];
     boxSizes(sigma, sizes);
-    std::vector<uint8_t> scratch(std::max(width, height));
+    Bounds b = alphaBounds(pixels, width, height, stride);
+    if (b.empty()) return;
+    std::vector<uint8_t> scratch;
     for (int size : sizes) {
         int r = (size - 1) / 2;
         if (r <= 0) continue;
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = pixels + size_t(y) * stride;
-            std::copy(row, row + width, scratch.begin());
-            boxLine(scratch.data(), row, width, 1, r);
-        }
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) scratch[size_t(y)] = pixels[size_t(y) * stride + size_t(x)];
-            boxLine(scratch.data(), pixels + x, height, stride, r);
-        }
+        // A pass carries alpha at most r samples further out, so the rest of the plane stays zero.
+        b = {std::max(0, b.left - r), std::max(0, b.top - r), std::min(width, b.right + r), std::min(height, b.bottom + r)};
+        const int w = b.right - b.left;
+        const int h = b.bottom - b.top;
+        uint8_t* origin = pixels + size_t(b.top) * stride + size_t(b.left);
+        scratch.resize(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y) boxRow(origin + size_t(y) * stride, scratch.data() + size_t(y) * size_t(w), w, r);
+        boxColumns(scratch.data(), size_t(w), origin, stride, w, h, r);
     }
 }
 
